`--fault-cameras` accepts only single camera indexes, so injecting a fault into a large part of a fleet means spelling out every index. Writing `10-19` is refused as an unknown camera. The option should also accept a range with both ends included, such as `2-5`, and a range without a last index, such as `6-`, which runs through the last camera of the fleet, foreign cameras included. Ranges and single indexes can be mixed in one list. A range that runs backwards is an error with its own message, and the help text mentions ranges. Lists of single indexes keep working as they do now.

The loop over the value of `--fault-cameras` splits the text at commas, skips empty parts, and passes each trimmed item to `toInt` with the bounds 0 and `o.total() - 1`. An item therefore has to be one integer, and it contributes one entry to `o.faultCameras`. A fleet can hold thousands of cameras, so selecting half of it for a fault means generating a very long argument outside the program. The need comes from how an item is read, not from how the selection is stored.

`o.faultCameras` is a `std::set<int>`, and the `Camera` constructor asks `faultApplies(index)` to learn whether a camera gets the start-up faults. That interface already serves any selection. I therefore expand a range into its individual indexes while parsing, and nothing outside the parsing has to learn about ranges. Keeping ranges as pairs would save a little memory, but it would change the type of a public member for no visible gain, because a fully selected fleet is still only a set of small integers.

Take a fleet with `--count 8` and the value `1-3,6`. Today the first item is `1-3`, which is not an integer, so parsing ends with "--fault-cameras: no camera 1-3". With ranges, the first item inserts 1, 2 and 3, the second inserts 6, and the set holds exactly those four indexes. The value `1,3` gives the set {1, 3} both before and after.

I also want the form without a last index. Indexes count over all cameras, foreign ones included, so with `--count 4 --foreign 2` the value `4-` selects 4 and 5, which are the foreign cameras. That is a natural group to inject faults into, and the argument stays correct when `--foreign` changes. The end of such a range is the same `o.total() - 1` that bounds a single index today, so there is one definition of the last camera. The mirrored form `-5` is deliberately not a range, because it already reads as a negative number.

The minus sign is the one real ambiguity. Today `-1` is refused with "--fault-cameras: no camera -1", and that has to remain so. Searching for the dash from the second character onwards settles it: `-1` has no dash there, is treated as a single index, and fails the lower bound of 0 with the same text. An item such as `1--3` splits into `1` and `-3`, and the second part then fails the same bound.

For a single index, both ends can simply be the same text. The item then goes through the same checks as a range, and its first check produces the message that exists now. This also covers an item that consists only of spaces: it is not skipped as an empty part, its trimmed text is empty, and it still fails as the first index. An empty last text can only be accepted after a valid first index, so it always means an open range.

When one end of a range does not exist, the message should name that end and not the whole item. With four cameras, `2-9` then gives "--fault-cameras: no camera 9", which says directly what is wrong and reuses wording the user may already know. A backwards range such as `5-2` in a fleet of eight needs a separate message, because both cameras exist. Swapping the ends silently would be friendlier on the surface, but a reversed range is more likely a typing mistake, and an emulator that injects faults into an unintended group wastes test time.

The reading of one item moves into a helper, `addCameras`, next to the other small parsing functions in the unnamed namespace. It has two failure messages and a dash rule that deserves a comment, and all of that inside the loop would bury the simple statement that each item adds cameras. The helper checks both ends and their order before it inserts anything, so a refused item adds no index. Earlier items may already be in `o.faultCameras` by then, but `o` is the local result and is dropped on error.

Spaces around the dash are harmless, so I trim each end as the loop trims each item now; `1 - 3` works when the argument is quoted. Overlapping items such as `1-3,2` need no check because the set drops duplicates. A value of `,` still leaves the set empty, and an empty set means every camera. The help text and the comment above the parsing have to describe the new forms, and `<set>` is included directly because the helper names `std::set` itself.

A test should pin down the mixed list `1-3,6`, a range of one camera such as `2-2`, and the open range with foreign cameras present. On the error side it should cover `5-2`, `2-9` in a fleet of four, and `-1`, and it should compare the message texts, because the boundary between a negative number and a range is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Turns the command line into a FleetOptions, turns JSON objects into Faults, and derives each
  * camera's fixed identity (address, model, MAC, serial) from its index. parseOptions declares
  * every option with its default and lets QCommandLineParser read them. It then range-checks the
- * numbers, checks that the addresses have room and keep to the loopback rule, and resolves model
- * names. It builds the result in a local and moves it into `out` only when everything passes.
+ * numbers, checks that the addresses have room and keep to the loopback rule, resolves model
+ * names and expands the index ranges of --fault-cameras. It builds the result in a local and moves
+ * it into `out` only when everything passes.
  * Faults::apply likewise works on a copy, so a bad member leaves the current faults untouched.
  * addressOf relies on the counts parseOptions has checked, and modelOf relies on a non-empty model
  * list.
@@ -11,6 +12,7 @@
 #include "options.h"
 
 #include <cstdio>
+#include <set>
 
 #include <QCommandLineParser>
 #include <QCryptographicHash>
@@ -68,6 +70,40 @@
     if (!ok || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// Adds the cameras of one --fault-cameras item to `out`. The item is a single index ("7"), a range
+// with both ends included ("2-5"), or a range without a last index ("6-"), which runs through
+// `max`. An index outside [0, max] or a range that runs backwards sets `error`, returns false and
+// adds nothing.
+bool addCameras(const QString& item, int max, std::set<int>& out, std::string& error)
+{
+    const QString text = item.trimmed();
+    // The search starts at the second character, so "-1" is a negative index, which is refused
+    // below, and not a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    // A single index is a range whose two ends are the same text.
+    const QString firstText = dash < 0 ? text : text.left(dash).trimmed();
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1).trimmed();
+
+    int first = 0;
+    if (!toInt(firstText, 0, max, first)) {
+        error = "--fault-cameras: no camera " + firstText.toStdString();
+        return false;
+    }
+    // Only an open range gets here with an empty last text; it keeps `max` as its end.
+    int last = max;
+    if (!lastText.isEmpty() && !toInt(lastText, 0, max, last)) {
+        error = "--fault-cameras: no camera " + lastText.toStdString();
+        return false;
+    }
+    if (last < first) {
+        error = "--fault-cameras: range " + text.toStdString() + " runs backwards";
+        return false;
+    }
+    for (int index = first; index <= last; ++index)
+        out.insert(index);
     return true;
 }
 
@@ -245,7 +281,8 @@
         opt("login-timeout-ms", "A connection that has not logged in within this time is closed.", "MS", "5000");
     const auto blacklist = opt("blacklist", "A user whose login answers -11304 (may be repeated).", "USER");
     const auto faultCameras = opt("fault-cameras",
-                                  "Comma-separated camera indexes the fault options apply to "
+                                  "Comma-separated camera indexes or ranges the fault options apply to, "
+                                  "for example 0,2-5,8- where 8- runs through the last camera "
                                   "(default: all).",
                                   "LIST");
     const auto latency = opt("latency-ms", "Fault: delay every answer.", "MS", "0");
@@ -386,16 +423,12 @@
         o.blacklist.insert(user.toStdString());
 
     // Indexes count over all cameras, foreign ones included, so the highest allowed is total() -
-    // 1. Empty items are skipped, so a value of "," leaves the set empty and the faults then apply
-    // to every camera.
+    // 1, which is also where an open range ends. Empty items are skipped, so a value of "," leaves
+    // the set empty and the faults then apply to every camera.
     if (p.isSet(faultCameras)) {
         for (const QString& item : p.value(faultCameras).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            int index = 0;
-            if (!toInt(item.trimmed(), 0, o.total() - 1, index)) {
-                error = "--fault-cameras: no camera " + item.trimmed().toStdString();
+            if (!addCameras(item, o.total() - 1, o.faultCameras, error))
                 return ParseOutcome::Error;
-            }
-            o.faultCameras.insert(index);
         }
     }
     o.faults.latencyMs = latencyMs;
